The body of OsDesktopRunMessageLoop in the desktop fake is hard to follow. Locking, the check for an empty queue, taking an entry and calling the handler are interleaved in one endless loop with a nested block, and the exit is a return from inside that block. Make the loop readable at a glance, with the locking rule stated where it applies. What tests observe must stay the same.

OsDesktopRunMessageLoop logs "loop", runs the optional body and then enters a for (;;). Each pass declares id and command without values, opens a bare block so that the lock_guard on g_lock ends early, returns from inside that block when g_posted is empty, and otherwise fills both variables. Only after the block does it call the handler. The logic is correct, but a reader has to work out that the braces exist purely for the lock's lifetime, and that the return in the middle is the normal end of the function.

The part under the lock is one operation: take the oldest entry together with the handler that is set at that moment, or report that nothing waits. I move it into a helper, TakePosted, in the anonymous namespace. There the lock_guard can simply live for the whole function body, so the bare block goes away. The loop becomes a while over TakePosted whose body calls the handler if there is one. The comment about the lock not being recursive moves to the helper, because that is where someone might be tempted to widen the lock.

A shorter route would be to swap the whole queue into a local deque under one lock and walk through it. I reject that because it changes behaviour: a command posted by a handler would need another outer pass, and the Command handler would be read once per batch instead of once per entry. Returning only the id and reading g_handlers.Command separately would need a second lock and could pair an entry with a handler set later. So the helper hands out both values through reference parameters. A small alias for the function pointer type keeps that signature legible, and the two locals in the loop now start with defined values.

Take a body that posts 5 and then 7, with a Command handler set. Today the first pass takes 5, releases the lock and calls the handler with 5, the second does the same with 7, and the third finds g_posted empty and returns. With the helper, TakePosted gives true with 5, true with 7 and then false, so the handler gets the same calls in the same order. If the handler posts 9 while it handles 5, the lock is free in both forms, and 9 is handed out after 7 in the same run.

With no handler set, command is null, the entry is dropped and the queue still drains, as before. An empty queue ends the loop at once. No signature outside the anonymous namespace changes, so callers need no adjustment. Tests that pin this down should check the 5 and 7 order, a command posted from within a handler, and a run without a handler that leaves nothing for the next run.

@@ -29,6 +29,20 @@
 std::atomic<void (*)()> g_loopBody{nullptr};
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+using CommandHandler = void (*)(int32_t);
+
+// Takes the oldest posted command, with the handler set at that moment (may be null); false when
+// nothing waits. The lock covers only the taking: it is not recursive, so a handler that posts
+// another command would deadlock if it ran with the lock held.
+bool TakePosted(int32_t& id, CommandHandler& command) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_posted.empty()) return false;
+    id = g_posted.front();
+    g_posted.pop_front();
+    command = g_handlers.Command;
+    return true;
+}
 }  // namespace
 
 void SetFakeRunningInstance(bool running) { g_running = running; }
@@ -76,19 +90,10 @@
 void OsDesktopRunMessageLoop() {
     FakeOsLog("loop");
     if (auto body = g_loopBody.load()) body();
-    for (;;) {
-        int32_t id;
-        void (*command)(int32_t);
-        {
-            // The lock covers only the taking of one entry. It is not recursive, so a handler that
-            // posts another command would deadlock if it ran with the lock held; as it is, the new
-            // command is handed out in this same loop.
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (g_posted.empty()) return;
-            id = g_posted.front();
-            g_posted.pop_front();
-            command = g_handlers.Command;
-        }
+    int32_t id = 0;
+    CommandHandler command = nullptr;
+    // A command that a handler posts is handed out in this same loop.
+    while (TakePosted(id, command)) {
         // Without a handler the command is dropped, and the queue still drains.
         if (command) command(id);
     }
